The AssetPaths tests say that after a refused assets folder the search goes on to the usual places, yet they only check that the refused folder is not the root. A leftover earlier choice, or a wrong return value, would pass. Nothing checks that choosing a second folder moves Root, Resolve and Exists along with it, and Resolve has no check at all. Please make the tests pin down which folder is in force after a refusal and after a later choice, and that Resolve leads to the right files. Later tests must not be left pointing at a deleted folder.

The comment above the first test promises more than the test checks. It says that a refused folder is passed over with a warning and that the search goes on to the usual places. In the refused branch, though, the only statement about the outcome is that Root differs from the refused folder. The other two checks there concern the warning. The value that Init returns is stored in found, but the refused branch never looks at it.

That leaves room for a real mistake. Suppose an earlier Init chose /tmp/a, and Init is then called with an empty folder /tmp/b. If Init logged its warning and simply left /tmp/a in force, Root would return /tmp/a, which is not /tmp/b, and the present check would pass. The same holds if Init returned false although a usual place was found.

I need an expected value for the fallback that does not depend on where the test binary is built or installed. The header lists the usual places as assets beside the executable, then a share folder of the install prefix, then a folder relative to the working folder. Writing one of these into the test would tie it to a build layout. Calling Init with no argument runs the same search without an explicit folder, so its return value and Root are the right reference. I record both before the cases run, as usualFound and usualRoot, and each refused case must match them.

The reference alone is weak if the previous case already ended at the usual place, because a refusal that changes nothing would then look correct. I therefore choose a separate temporary folder, earlier, at the start of each case. With earlier at /tmp/a and the refused folder at /tmp/b, a stale root of /tmp/a still passes the old inequality but fails the comparison with usualRoot. The cases where the folder is taken benefit too, since Root has to move away from earlier to satisfy them. Selecting earlier happens before WarningsOf starts listening, so it cannot disturb the count of warnings.

The second gap is replacing one valid choice with another. I add a test with two temporary folders that both hold the marker file. Each also has a file of its own, first.txt or second.txt, and a grounds.json whose text is the name of that own file. The test chooses first, then second, then first again. The return to first matters because an implementation that took up only folders it had not seen before could get a single switch right and still fail on the way back.

At each step Root must equal the canonical folder, Exists must be true for the folder's own file and false for the other folder's file, and reading the path from Resolve must give the expected text. When second is chosen, for example, Exists("second.txt") is true, Exists("first.txt") is false, and the grounds.json found through Resolve contains second.txt. If Resolve kept using the first folder, the text would be first.txt and the check would fail. The shared file name is what makes this visible, because both folders can satisfy a plain existence check for it.

I compare the contents of the resolved file instead of the exact string that Resolve returns. The header only says that the relative name is joined to the assets folder, so the test should not insist on a particular form of separator. What callers need is that opening the path reaches the right file. This takes a small ReadFile helper beside WriteFile, which opens in binary mode in the same way and needs the iterator header for std::istreambuf_iterator.

The chosen folder is state shared by the whole process, and that creates a hazard for the new test. Its last step chooses a temporary folder which is deleted when the test ends, so any later test in the same process that asks for an asset would look in a missing folder. A small guard object, SourceAssetsAfter, calls Init with the source tree's assets in its destructor. I prefer this to a call at the bottom of the test, because an ASSERT that fails returns early and would skip such a call. The first test needs no guard, since its last case is a refusal and so ends at the usual places.

The test for Exists already works with the source tree's assets, so it is a good place to tie Resolve to real files. For each relative name I also ask whether the resolved path is a regular file, and expect the same answer as from Exists. For an empty name the resolved path should be the assets folder itself, which is not a regular file, so both answers are false. I add the fonts folder and a file under a folder that does not exist as further negative cases, so that the rule about folders does not rest on l10n alone.

The existing checks all stay, including the inequality in the refused branch and the exact warning text. The new expectations follow from what the header promises about Init, Root, Resolve and Exists, so they should hold for the present implementation, though the tests still have to be run to confirm it. I leave out an expectation about an empty file in Exists, and one about files created after Init, because the header settles neither of them in so many words.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Chooses the source tree's assets when a test ends, so that no later test is left with a
+// temporary folder that is gone.
+struct SourceAssetsAfter {
+  ~SourceAssetsAfter() { AssetPaths::Init(ZAVIK_SOURCE_DIR "/assets"); }
+};
+
 // Warnings logged while `run` runs.
 std::vector<std::string> WarningsOf(const std::function<void()>& run) {
   std::vector<std::string> lines;
@@ -36,9 +48,14 @@
 
 // A folder given as the assets folder is taken when its marker file reads, and only then: a
 // folder without it, one where the marker is a folder, and a missing folder are passed over
-// with a warning, and the search goes on to the usual places.
+// with a warning, and the search goes on to the usual places. The outcome is then the one of
+// an Init without a folder, whatever was chosen before.
 TEST(AssetPaths, AnExplicitFolderIsTakenWhenItsMarkerFileReads) {
   const fs::path marker{std::string(AssetPaths::kMarkerFile)};
+  const bool usualFound = AssetPaths::Init();
+  const std::string usualRoot = AssetPaths::Root();
+  TempFolder earlier("assetsearlier");
+  WriteFile(earlier.path() / marker, "{}");
   const struct {
     const char* what;
     std::function<void(const fs::path&)> make;
@@ -60,6 +77,7 @@
   for (const auto& c : cases) {
     TempFolder dir("assetsroot");
     c.make(dir.path());
+    ASSERT_TRUE(AssetPaths::Init(earlier.string())) << c.what;
     const std::string folder = fs::weakly_canonical(dir.path()).string();
     bool found = false;
     const std::vector<std::string> warnings = WarningsOf([&] { found = AssetPaths::Init(folder); });
@@ -69,13 +87,47 @@
       EXPECT_TRUE(warnings.empty()) << c.what;
     } else {
       EXPECT_NE(AssetPaths::Root(), folder) << c.what;
+      EXPECT_EQ(found, usualFound) << c.what;
+      EXPECT_EQ(AssetPaths::Root(), usualRoot) << c.what;
       ASSERT_EQ(warnings.size(), 1u) << c.what;
       EXPECT_EQ(warnings[0], "assets folder " + folder + " does not exist; searching elsewhere");
     }
   }
 }
 
+// A later Init replaces the earlier choice: Root, Resolve and Exists answer for the folder
+// chosen last, also when that one was chosen before.
+TEST(AssetPaths, ALaterInitReplacesTheEarlierChoice) {
+  SourceAssetsAfter restore;
+  const fs::path marker{std::string(AssetPaths::kMarkerFile)};
+  const TempFolder first("assetsfirst");
+  const TempFolder second("assetssecond");
+  const struct {
+    const TempFolder& dir;
+    const char* own;   // a file that only this folder holds
+    const char* other; // a file that only the other folder holds
+  } steps[] = {
+      {first, "first.txt", "second.txt"},
+      {second, "second.txt", "first.txt"},
+      {first, "first.txt", "second.txt"},
+  };
+  for (const auto& s : steps) {
+    WriteFile(s.dir.path() / marker, "{}");
+    WriteFile(s.dir.path() / s.own, "own");
+    WriteFile(s.dir.path() / "grounds.json", s.own);
+  }
+  for (const auto& s : steps) {
+    const std::string folder = fs::weakly_canonical(s.dir.path()).string();
+    ASSERT_TRUE(AssetPaths::Init(folder)) << s.own;
+    EXPECT_EQ(AssetPaths::Root(), folder) << s.own;
+    EXPECT_TRUE(AssetPaths::Exists(s.own)) << s.own;
+    EXPECT_FALSE(AssetPaths::Exists(s.other)) << s.own;
+    EXPECT_EQ(ReadFile(AssetPaths::Resolve("grounds.json")), s.own);
+  }
+}
+
 // Exists answers for files that read, relative to the chosen folder; a folder is not one.
+// Resolve leads to those same files.
 TEST(AssetPaths, ExistsAnswersForReadableFilesOnly) {
   ASSERT_TRUE(AssetPaths::Init(ZAVIK_SOURCE_DIR "/assets"));
   const struct {
@@ -86,7 +138,12 @@
       {"fonts/charset.txt", true},
       {"l10n", false},
       {"l10n/xx.json", false},
+      {"fonts", false},
+      {"missing/en.json", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(AssetPaths::Exists(c.relative), c.exists) << c.relative;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AssetPaths::Exists(c.relative), c.exists) << c.relative;
+    EXPECT_EQ(fs::is_regular_file(AssetPaths::Resolve(c.relative)), c.exists) << c.relative;
+  }
 }
